Running the append step again on a program that already carries a pack goes wrong in two cases. A program found through its marker is refused as holding the built-size marker more than once when the pack or preview appended earlier contains those marker bytes. A program whose image ends exactly with the built-size slot keeps the old appended data inside the new file as dead weight. In both cases the earlier data should be recognised and dropped, as it is for other programs. Two markers inside the program's own image must still be refused.

The append step is meant to be repeatable. The comment in `appendPack` says that a program which carries a pack already keeps only its own image, and the slot records where that image ends. The output of one run is therefore a legitimate input for the next run. I see two places where this does not hold, and both come from how the end of the program's own image is determined.

The first is the marker scan in `findBuiltSizeSlot`, which applies when the section lookup gives no slot. It walks every offset up to `size`, and `size` is the length of the whole file. For a program that carries a pack, that range covers the "ZTER" block, the preview and the pack as well as the program. A second occurrence of the marker anywhere in there triggers "the program holds the built-size marker more than once".

Such a second occurrence does not require a broken program. A pack may hold a stored file that contains the sixteen marker bytes, for instance another copy of the program. The first append succeeds, because at that moment only the bare program is scanned. The second append then refuses the file that the first one wrote.

Concrete values make this clear. Take a program of 2000 bytes with its slot at offset 500, and a 300-byte pack that has the marker at its byte 100. Without a preview the first output is 2000 + 16 + 300 = 2316 bytes, its slot records 2000, and the second marker sits at 2116. Today the scan sets `found` to 500, reaches 2116 and fails.

The second fault is the bound in the condition that drops the old pack. It requires `recorded > slot + sizeof(fs::BuiltSizeSlot)`. If the slot is the last thing in the image, `recorded` equals that sum exactly, so the strict comparison rejects a perfectly valid value. The old block is then treated as part of the program.

For example, take a 1000-byte image with its slot at 976, where the slot is 24 bytes long. Appending a 100-byte pack gives 1116 bytes and records 1000. On the next run 1000 > 1000 is false, nothing is dropped, 1116 is recorded as the built size, and the file grows to 1232 bytes with the first pack buried in it. A third run finds "ZTER" at 1116 and trims only to there, so the buried pack never leaves.

Both faults concern the same question: given a slot, how long is the program without what was appended to it? I want one answer to that, so I put the test in a helper, `ownImageSize`, and let both the scan and `appendPack` use it. It returns `recorded` when an appended block starts there, and the whole size otherwise. Correcting the comparison in place and writing a second, similar condition into the scan would leave two versions that could drift apart.

The scan keeps a separate `end`, which starts as `size`. At the first marker it becomes the result of `ownImageSize` for that slot, and the loop runs only while a whole slot fits below `end`. The first marker is the right one to trust, because the program comes first in the file and the appended data follows it. With the 2316-byte example `end` becomes 2000, offset 2116 is never visited, and the function returns 500.

Another option is to keep scanning the whole file and simply take the first marker. That would be shorter, but it would drop the protection against an image with two markers, where it is unclear which slot the program reads. With the narrowed range a second marker inside the program's own image still reaches the same `fail` call and the same message. If the first marker has no valid block behind its recorded value, `end` stays at `size`, so such a file is treated exactly as now.

In the helper the lower bound becomes inclusive: only a value below `slot + sizeof(fs::BuiltSizeSlot)` is refused. The other conditions carry over unchanged in meaning, namely `NO_APPENDED_DATA`, a value at or past the end of the file, fewer than four bytes left for the magic, and a magic that does not match. In the 1000-byte example the second run now gets 1000 back, the image is cut to 1000, and the output is 1116 bytes again. The result is never larger than the size passed in, so `image.resize` can only shrink the vector or leave it alone.

I considered checking more of the block, such as its length field against the preview length. That would make the test stricter than today's, and a file with a damaged header behind the magic would then keep its old data where it is now trimmed. Nothing here calls for that, so the magic stays the only evidence. A file that already has a buried pack from the old bound is not repaired either, because its slot records the longer length and nothing in the slot points to the shorter one.

Reading the recorded size moves into the helper, while writing it stays in `appendPack`, so the bare offset 16 would appear in two functions. I name it `SLOT_SIZE_OFFSET` and derive it with `offsetof` from `fs::BuiltSizeSlot`, which needs `<cstddef>`. The value is still 16, so the stored layout does not change. The opening comment and the comment above the scan also need new wording, since the marker has to be unique only within the program's own image.

Existing callers keep what they rely on. Both functions keep their signatures, and a file in which the scan finds a single marker still yields that offset. The tests already append to a program and then append again to the result; that path has a recorded size which is probably well above the end of the slot, so it trims as before. The command line only looks at whether the return value is negative.

Tests should pin down both cases with small images that are not ELF files. One appends a pack containing the marker bytes, appends again to the output, and expects success with the same slot offset and the same total length. Another uses an image that ends with its slot and expects the second output to equal the first when the same pack is given. A third puts two markers inside the program's own part of a file that carries a pack and expects -1, so that the narrowed scan does not become too lenient.

@@ -1,6 +1,8 @@
 // Appending a pack to a copy of the zethra program: find the built-size slot (the .zethra_size
-// ELF section, else its unique marker), write the image length into it, then the "ZTER" block,
-// the optional screen-saver preview and the pack.
+// ELF section, else the only marker in the program's own image), drop what an earlier run
+// appended, write the image length into the slot, then the "ZTER" block, the optional
+// screen-saver preview and the pack.
+#include <cstddef>
 #include <cstring>
 
 #include "fs/fs.h"
@@ -14,6 +16,9 @@
 // Upper bound handed to platform::readWholeFile for each input read here: the program, the pack
 // and the preview.
 constexpr size_t MAX_PROGRAM_FILE = size_t(1) << 40;
+
+// Where the recorded image length lies within the built-size slot, right after the marker.
+constexpr size_t SLOT_SIZE_OFFSET = offsetof(fs::BuiltSizeSlot, builtSize);
 
 // Adds one "ztpack: " line to err and returns -1, so callers can write `return fail(...)` and let
 // messages pile up in err.
@@ -58,6 +63,21 @@
     return false;
 }
 
+// The length of the program's own image, given the offset of its built-size slot (a whole slot
+// must fit there): the recorded length when an appended block starts at it, else the whole size.
+// The result is at least the end of the slot and at most `size`.
+size_t ownImageSize(const uint8_t* image, size_t size, size_t slot) {
+    const uint32_t recorded = fs::readLe32(image + slot + SLOT_SIZE_OFFSET);
+    if (recorded == fs::NO_APPENDED_DATA) return size;
+    // The image contains its slot, so it cannot end before the slot does; it may end exactly
+    // there, when the slot is the last thing in the program.
+    if (recorded < slot + sizeof(fs::BuiltSizeSlot)) return size;
+    // The block's magic must fit between the recorded length and the end of the file.
+    if (recorded >= size || size - recorded < sizeof(fs::APPENDED_MAGIC)) return size;
+    if (std::memcmp(image + recorded, fs::APPENDED_MAGIC, sizeof(fs::APPENDED_MAGIC)) != 0) return size;
+    return recorded;
+}
+
 // Copies the whole file into `out`; rc is a negative errno, so -rc goes to strerror.
 int readAll(const std::string& path, const char* what, std::vector<uint8_t>& out, std::string& err) {
     platform::Buffer data;
@@ -80,15 +100,22 @@
         offset = static_cast<size_t>(at);
         return 0;
     }
-    // no section table: the marker must occur exactly once
+    // no section table: the marker must occur exactly once in the program's own image
     size_t found = SIZE_MAX;
+    // Where the scan stops: the end of the file until a slot is found, then the end of the image
+    // that this slot records. A preview or pack appended earlier may hold the marker bytes too
+    // (a packed copy of the program, say), and those are not slots of this program.
+    size_t end = size;
     // Tries every offset where a whole slot still fits; the first-byte test is a cheap filter
     // before the 16-byte comparison.
-    for (size_t i = 0; i + sizeof(fs::BuiltSizeSlot) <= size; i++) {
+    for (size_t i = 0; i + sizeof(fs::BuiltSizeSlot) <= end; i++) {
         if (image[i] != 'Z' || std::memcmp(image + i, fs::BUILT_SIZE_MARKER, 16) != 0) continue;
-        // Two copies would leave it unclear which slot the program reads, so the image is refused.
+        // Two copies in the image would leave it unclear which slot the program reads, so it is
+        // refused.
         if (found != SIZE_MAX) return fail(err, "the program holds the built-size marker more than once");
         found = i;
+        // The program comes first in the file, so the first marker decides where its image ends.
+        end = ownImageSize(image, size, i);
     }
     if (found == SIZE_MAX) return fail(err, "not a zethra program: no built-size slot");
     offset = found;
@@ -112,11 +139,9 @@
     if (preview.size() > fs::MAX_PREVIEW_SIZE) return fail(err, previewPath + " is larger than 64 MiB");
     size_t slot = 0;
     if (findBuiltSizeSlot(image.data(), image.size(), slot, err) < 0) return -1;
-    // a program that carries a pack already: keep only its own image
-    uint32_t recorded = fs::readLe32(image.data() + slot + 16);
-    if (recorded != fs::NO_APPENDED_DATA && recorded > slot + sizeof(fs::BuiltSizeSlot) && recorded < image.size() &&
-        image.size() - recorded >= 4 && std::memcmp(image.data() + recorded, fs::APPENDED_MAGIC, 4) == 0)
-        image.resize(recorded);
+    // A program that carries a pack already: keep only its own image. Without an appended block
+    // this is the whole file, and the size stays as it is.
+    image.resize(ownImageSize(image.data(), image.size(), slot));
     // Keeps image, appended header and preview together within 32 bits, since both builtSize and
     // the header's length field below are 32-bit.
     if (image.size() > UINT32_MAX - fs::APPENDED_HEADER_SIZE - preview.size())
@@ -127,7 +152,7 @@
     if (builtSize == fs::NO_APPENDED_DATA || builtSize == 0) return fail(err, "the program image is too small");
     // The slot receives the length of the image alone, which is where the appended block begins in
     // the output.
-    fs::writeLe32(image.data() + slot + 16, builtSize);
+    fs::writeLe32(image.data() + slot + SLOT_SIZE_OFFSET, builtSize);
 
     // Block layout: magic at 0, header plus preview length at 4 (with a 500-byte preview:
     // APPENDED_HEADER_SIZE + 500), preview length at 8, the rest zero; the preview bytes and then
